The nearest-point tool keeps marking its last point after the chart has changed under a resting mouse. If a zoom or scroll moves that point out of the chart rectangle, or the point becomes null, the shape and line are still drawn, possibly over the axes. The marker should be left out while its point could not be picked by the nearest-point search.

PaintMarker trusts FPoint almost completely. It checks that there is a series and a chart, that FPoint is not -1 and that it is below S->Count(), and then it draws. GetNearestPoint is stricter: it skips a point when Series.IsNull says so, and it skips one whose pixel fails PointInRect against the chart rectangle. FPoint comes from that search at a mouse move, but painting can happen later, when the axes or the point have changed and no new move has arrived. The marker then sits on a point that the search would reject.

Take a chart rectangle from (50, 20) to (350, 220), FSize 20 and the circle style in a flat chart, with the marked point at (100, 120). A scroll moves that point to X = 10 while the mouse rests. The present lines still draw an ellipse from (-10, 100) to (30, 140) and a line from the mouse to (10, 120), all left of the chart rectangle except part of the line. With the new check, PointInRect is false for (10, 120), so PaintMarker returns before it draws. If the scroll stops at X = 50 instead, the point is still marked, because PointInRect counts the edges as inside.

I want painting to apply the same rule as the search, so the projected pixel has to be computed in the same way in both. With a Z list, that means going through Calculate3DPosition with the depth axis position; without one, it is the plain CalcXPos and CalcYPos pair, even in a 3D view. I move this computation into a small helper, DrawnPixel, which both functions call, so the two cannot drift apart. Clipping the marker to the chart rectangle would be an alternative, but it would cut the shape of a valid point near the edge and would still leave a line leading to a point that is out of view. Resetting FPoint while painting is also possible, but then a paint would change what Point() reports. I leave FPoint alone, so the marker comes back if the point returns to view before the next move.

The position of the check matters for the overlay. It has to come before AssignVisiblePen and SetMode, because an early return after pmNotXor is set would leave the canvas pen in that mode. Erasing also relies on two identical calls. After a repaint with the point out of view, no marker is on screen, and the erasing call at the next move skips it as well, so the two still match. If a point becomes null and a move arrives before the chart repaints, the old overlay marker stays until that repaint, which the colour change probably requests itself.

A test should mark a point with a move, shift the axis so that the point leaves the rectangle, paint, and expect no marker while Point() keeps its index. It should do the same for a point that turns null, and check that a point exactly on the edge is still marked. The results of GetNearestPoint stay as they are, since the helper computes the same pixel as before.

@@ -25,6 +25,16 @@
 namespace {
 // No point farther than this is ever marked.
 constexpr int NearestLimit = 10000;
+
+// The pixel of point Index. With a Z list, it is projected through the depth axis, so the result is
+// where the point is actually drawn.
+TPoint DrawnPixel(TChartSeries& Series, TCustomAxisPanel& Chart, const TChartValueList* ZList, int Index)
+{
+    const TPoint P{Series.CalcXPos(Index), Series.CalcYPos(Index)};
+    if (!ZList)
+        return P;
+    return Chart.Canvas().Calculate3DPosition(P.X, P.Y, Chart.DepthAxis()->CalcPosValue(ZList->Value(Index)));
+}
 } // namespace
 
 TNearestTool::TNearestTool(TComponent* AOwner) : TPlotCustomToolSeries(AOwner), FLinePen(CreateChartPen())
@@ -85,11 +95,7 @@
     for (int I = First; I <= Last; ++I) {
         if (Series.IsNull(I))
             continue;
-        TPoint P{Series.CalcXPos(I), Series.CalcYPos(I)};
-        // With a Z list, the pixel is projected through the depth axis, so points are compared
-        // where they are actually drawn.
-        if (Z)
-            P = Chart->Canvas().Calculate3DPosition(P.X, P.Y, Chart->DepthAxis()->CalcPosValue(Z->Value(I)));
+        const TPoint P = DrawnPixel(Series, *Chart, Z, I);
         if (!PointInRect(R, P.X, P.Y))
             continue;
         const double DX = static_cast<double>(X) - P.X;
@@ -116,13 +122,21 @@
     // FPoint may outlast a change to the series, so it is checked against the current count.
     if (!S || !Chart || FPoint == -1 || FPoint >= S->Count())
         return;
+    // Since the last mouse move the point may have become null or left the chart rectangle (by a
+    // zoom or a scroll). GetNearestPoint would not take it then, so it is not marked either. FPoint
+    // is kept, and the marker returns with the point.
+    if (S->IsNull(FPoint))
+        return;
+    const TChartValueList* ZList = ZValueList(*S);
+    const TPoint Drawn = DrawnPixel(*S, *Chart, ZList, FPoint);
+    if (!PointInRect(Chart->ChartRectangle(), Drawn.X, Drawn.Y))
+        return;
     Canvas.AssignVisiblePen(*Pen());
     // Not-xor is used only for the overlay, so drawing the same marker twice restores the pixels.
     if (!FFullRepaint)
         Canvas.Pen()->SetMode(pmNotXor);
     const int X = S->CalcXPos(FPoint);
     const int Y = S->CalcYPos(FPoint);
-    const TChartValueList* ZList = ZValueList(*S);
     // Without a Z list, the marker sits at the series' depth start.
     const int Z = ZList ? Chart->DepthAxis()->CalcPosValue(ZList->Value(FPoint)) : S->DepthStart();
     const bool Is3D = Chart->View3D();
